CSyncGroup has its own Open and WriteAt for the files of a batch, but the file access contract tests do not exercise them; files are opened and written through CFile instead. Extend the tests to cover both calls on every system. A batch open should meet the same locks as a single open, fail the same way on names that lead to no file, and reach the right file for names of every script. A batch spanning two folders should change the right files, even when both folders hold the same names. Existing checks stay as they are.

The lock, name and batch checks open their files with CFile::Open. In the lock case the second open is second.Open, in the bad-name loop it is file.Open, and in the script-name case it is f.Open. CSyncGroup declares its own Open and WriteAt, and these are not thin aliases. Its Open looks a name up relative to a folder that it keeps open for the next files of the batch, and its WriteAt asks the process's file-size limit only at the batch's first write. An error in either would leave the present checks satisfied.

The header makes promises that a test can hold it to. The group's Open is CFile::Open for a file of the batch, and a failure to find or open the name is asked again by CFile::Open, so that it reads as it would for a single file. The natural check is therefore a comparison: make the direct open, make the batch open of the same path in the same mode, and require the same answer. That keeps the expected causes in the existing tables and needs no second table for batches.

In the lock case I put the comparison straight after the second open, while first still holds the file. Take the row "a reader keeps a writer out". Today only second is tried in readWrite mode, and its error is sharingViolation. With the new check a batch open in readWrite mode must give the same cause and leave its CFile closed. For two readers the cause is none and the file must be open. The group and its CFile live in a block of their own, so an open that succeeds is closed again before the rest of the row runs.

The bad-name loop gets the same treatment, once for each mode. For "missing file" the direct open must report fileNotFound today, and the batch open must now give that cause too, along with the same notRegular flag, the same report text and the same path. This matters because a lookup relative to a folder could easily report the bare name instead of the path it was given. The same CFile can serve both calls, since the first one failed. Comparing against e rather than against the row also covers the folder row, where only notRegular says what is wrong.

For names of every script, a successful open alone proves too little, because the relative name could lead elsewhere. I take the stamp of the directly opened file, close it, open it again through the group and require SameFile on the two stamps. The close has to come first: f holds the writer's lock, and a second writer would be refused. Comparing device and inode is enough here, so I leave the modification time out.

The batch itself deserves a case of its own, because its layout is the point. I use a.rdt and b.rdt in a first folder, then the same two names in a second. The second file can use the folder already held, while the third must make the group change folders. Starting from 0x60 and counting up before each write, the four files get 0x61 to 0x64 at offset 9000. If the third name were looked up in the first folder, that folder's a.rdt would end with 0x63 instead of 0x61, and the comparison of the whole file would fail. With different names in the two folders, the same mistake would not show at all, since a name not found in the held folder is asked again by CFile::Open, which finds the right file.

The new case still calls Add and then Close for each file before the Commit, because the header says that Add ends the lock on POSIX while Close does so on Windows. It makes no claim about how many flushes happen or whether a folder is really held, since both may differ between systems. The checks concern only results.

I considered sending the fault table through the group as well. The "write-at" step is described as coming before CFile::WriteAt writes, and the group's WriteAt probably passes it too, but that has to be checked in both implementations first, so I leave it out. Only tests change, and the existing checks keep their expectations.

@@ -375,6 +375,13 @@
         CFile first, second;
         VERIFY(!first.Open(file, r.first));
         const FileError e = second.Open(file, r.second);
+        {
+            // A batch's open is let in or refused the same way.
+            CSyncGroup group;
+            CFile batched;
+            COMPARE(group.Open(batched, file, r.second).cause, e.cause);
+            COMPARE(batched.IsOpen(), r.shares);
+        }
         if (r.shares) {
             VERIFY2(!e, Describe(e));
             VERIFY(second.IsOpen());
@@ -420,6 +427,14 @@
         for (const CFile::Mode mode : {CFile::Mode::read, CFile::Mode::readWrite}) {
             CFile file;
             const FileError e = file.Open(path, mode);
+            // Opened for a batch, the name gives the same report.
+            CSyncGroup group;
+            const FileError batched = group.Open(file, path, mode);
+            COMPARE(batched.cause, e.cause);
+            COMPARE(batched.notRegular, e.notRegular);
+            COMPARE(batched.ReportText(), e.ReportText());
+            COMPARE(batched.path, e.path);
+            VERIFY(!batched.afterOpen && !file.IsOpen());
             VERIFY2(e.Failed(), Describe(e));
             COMPARE(e.notRegular, r.notRegular);
             // A failed open names the file as it was given.
@@ -470,6 +485,14 @@
         CFile f;
         VERIFY(!f.Open(file, CFile::Mode::readWrite));
         COMPARE(f.GetLength(), CODEPLUG_SIZE);
+        // Opened for a batch, the name leads to the same file.
+        FileStamp direct, batched;
+        VERIFY(!f.Stat(direct));
+        VERIFY(!f.Close());
+        CSyncGroup group;
+        VERIFY(!group.Open(f, file, CFile::Mode::readWrite));
+        VERIFY(!f.Stat(batched));
+        VERIFY(batched.SameFile(direct));
         FileInfo info;
         VERIFY(!QueryFile(file, info) && info.exists && info.regular);
         COMPARE(info.size, CODEPLUG_SIZE);
@@ -598,6 +621,35 @@
     }
 }
 
+// The group's own Open and WriteAt, on the same names in two folders: each
+// must reach the file in its own folder, not the one in the folder before.
+TEST_CASE(syncGroupOpensAndWrites) {
+    const std::string one = Folder("sync-one"), two = Folder("sync-two");
+    const std::string names[] = {one + "/a.rdt", one + "/b.rdt", two + "/a.rdt", two + "/b.rdt"};
+    for (const std::string& name : names)
+        VERIFY(WriteFile(name, kOld));
+    {
+        CSyncGroup group;
+        std::uint8_t code = 0x60;
+        for (const std::string& name : names) {
+            CFile f;
+            VERIFY(!group.Open(f, name, CFile::Mode::readWrite));
+            ++code;
+            VERIFY(!group.WriteAt(f, 9000, &code, 1));
+            VERIFY(!group.Add(f));
+            VERIFY(!f.Close());
+        }
+        const FileError e = group.Commit();
+        VERIFY2(!e, Describe(e));
+    }
+    std::uint8_t code = 0x60;
+    for (const std::string& name : names) {
+        Bytes expected = kOld;
+        expected[9000] = ++code;
+        COMPARE(ReadFile(name), expected);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // A failure at each step of a save or a patch (the file access's fault
 // hook makes the step fail with the system's I/O error): the error is
